The demo setup tests run the CNC type check against simulated CNCs, but they only ever expect it to pass. A check that accepted any CNC would satisfy them. They also don't show that an installation of the earlier tool was refused before it was mended, and afterwards only the KR64e is put to the check. Please have the tests show that a machine set to another type is refused with a box for the user, for the KR64e, KR41e, KR8eV and plain presets. They should also show that the earlier tool's table is refused for KR64e and KR41e before the mend and accepted after it.

The fixture's `typeCheck` ends in `modNcProg_Check_CncType`, run with a `SimulatorComm` on the given port, and returns its answer. The description at the top of the file promises only that this check passes for machine 1 and for the machine type of every preset. That is half of what a type check is for. If the function returned true for any CNC, an expectation of true would still hold, and the test would say nothing about whether the installed type table was right.

The same gap weakens the test of the earlier tool's installation. It writes the altered configuration with `writeFile`, runs the setup again and then expects `typeCheck(port, "KR64e")` to be true. Nothing in between shows that the altered table was a problem at all. For KR41e, the end of the test looks for the text `@KR41e@41` in the file, but no simulated KR41e is asked. The row could look right and the lookup could still fail.

The header of `modNcProg_Check_CncType` says that it returns true when the CNC is of the configured type and otherwise shows a logged box. The refusal therefore has two visible parts, the false result and the box, and I want both checked. A small fixture helper, `expectTypeRefused`, notes how many requests `prompt` holds, expects `typeCheck` to be false and then expects more requests than before. I compare counts because the scripted responder keeps earlier requests, so one test can make several refusals in a row. I don't pin the box text or an exact number of boxes, since the declaration promises neither.

A false answer has a second possible cause: `SimulatorComm` may fail to reach the simulator. The box expectation probably catches that, because the communication wrappers are meant to report their own failures and this stand-in reports none, but I don't want to rely on it. Each refusal is therefore paired with an acceptance on the same port using the CNC's own key. If the connection were broken, the acceptance would fail, so the pair together shows that the type decided the answer.

The refusals for a wrong key go into a test of their own. The machine-one test is about a clean installation that raises no box, and deliberate refusals there would blur that. The new test installs with port 8193, reads the table and goes through four presets. For the KR64e simulator it asks for `KR41e` and expects false with a box, then asks for `KR64e` and expects true. The KR41e and KR8eV simulators are offered `KR64e`, and the plain one, whose own key is `KR8`, is offered `KR41e`. I avoid offering `KR8eV` to the plain CNC, because those two names are close and the point is an unmistakably different type.

In the mending test both simulators now start right after the altered file is written. The installation is read in that state, and `KR64e` and `KR41e` are both expected to be refused by CNCs of exactly those types. After the setup runs, the existing acceptance of `KR64e` stays and one for `KR41e` on its own port joins it. Before the change, the KR41e side of this test rests on the row text alone. With it, the same key on the same port goes from false to true across the mend, which is the effect the mend exists for.

Reading the installation twice in one process needs the first read to leave nothing behind. `readInstallation` probably clears the profile cache and builds the type table anew each time, so the second read should see what the setup wrote; that is worth confirming when the test runs. The earlier record lives in its own block so that it cannot be confused with the `machine` that is read after the mend.

Each preset's simulator is started once per test and its port kept in a variable, so that no two simulators of a preset share an output file. The file's opening description also has to mention the refusals. The existing expectations keep their place and strength.

@@ -1,6 +1,7 @@
 // The demonstration installation of the run command against the simulated CNC it starts:
-// QelMain's CNC type check passes for machine 1 and for the machine type of every preset,
-// an installation of the earlier tool is mended, and nothing changes while QelMain or
+// QelMain's CNC type check passes for machine 1 and for the machine type of every preset
+// and refuses a machine set to another type, an installation of the earlier tool, which the
+// check refuses, is mended so that it passes, and nothing changes while QelMain or
 // QelConf runs. The tests' build of the demo setup looks for them in the test's own scope;
 // the user's build reads none of the tests' variables.
 #include "foundation/confio.h"
@@ -96,6 +97,15 @@
         comm.port = port;
         NcProgEnv checkEnv{*ctx, state, &comm, nullptr};
         return modNcProg_Check_CncType(checkEnv, 1, key);
+    }
+
+    // The check says no and tells the user in a box. A CNC out of reach gives no as well, so a
+    // test also has the CNC on the same port accepted by its own key.
+    void expectTypeRefused(uint16_t port, const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto boxes = prompt.requests().size();
+        EXPECT_FALSE(typeCheck(port, key));
+        EXPECT_GT(prompt.requests().size(), boxes);
     }
 
     std::string configFile;
@@ -141,6 +151,27 @@
     }
 }
 
+TEST_F(DemoSetupTest, TypeCheckRefusesAMachineSetToAnotherType) {
+    ASSERT_EQ(setup({"--port", "8193"}), 0) << readFile(work() + "/setup.txt");
+    clsConfIO_Mcn machine;
+    readInstallation(machine);
+    struct Case {
+        const char* preset;
+        const char* own;    // the key of the preset's machine type
+        const char* other;  // the key of another type in the table
+    };
+    const Case cases[] = {{"KR64e", "KR64e", "KR41e"},
+                          {"KR41e", "KR41e", "KR64e"},
+                          {"KR8eV", "KR8eV", "KR64e"},
+                          {"plain", "KR8", "KR41e"}};
+    for (const auto& [preset, own, other] : cases) {
+        SCOPED_TRACE(preset);
+        const uint16_t port = simulator(preset);
+        expectTypeRefused(port, other);
+        EXPECT_TRUE(typeCheck(port, own));
+    }
+}
+
 TEST_F(DemoSetupTest, InstallationOfTheEarlierToolIsMendedAndOnlyThePortChanges) {
     ASSERT_EQ(setup({"--port", "8193"}), 0);
     // The earlier tool wrote type codes no CNC reports: "64e" and "41e".
@@ -162,12 +193,21 @@
     qel::test::writeFile(configFile, text);
 
     const uint16_t port = simulator("KR64e");
+    const uint16_t port41 = simulator("KR41e");
+    {
+        // As the earlier tool left it, the table knows neither CNC by its own key.
+        clsConfIO_Mcn earlier;
+        readInstallation(earlier);
+        expectTypeRefused(port, "KR64e");
+        expectTypeRefused(port41, "KR41e");
+    }
     ASSERT_EQ(setup({"--port", std::to_string(port)}), 0) << readFile(work() + "/setup.txt");
     clsConfIO_Mcn machine;
     readInstallation(machine);
     EXPECT_EQ(machine.McnLkComm.TcpPortNo, port);
     EXPECT_EQ(machine.McnLkComm.OnumDigits, 8);  // set on an earlier installation too
     EXPECT_TRUE(typeCheck(port, "KR64e"));
+    EXPECT_TRUE(typeCheck(port41, "KR41e"));
     EXPECT_NE(rowEnd(readFile(configFile), "@KR41e@41"), std::string::npos);
 }
 
